Some servers and proxies still fold a long header field: the value goes on in a next line that starts with a space or tab. Today parseHead takes such a line for a field of its own. It refuses the whole answer if that line has no colon, and silently cuts the value short if it has one, as a folded Last-Modified date does. Folded values should be read whole, so that these answers work and their values are right. A folded Content-Length or Transfer-Encoding should be refused, even when its continuation line contains a colon.

The loop in parseHead finds the next CRLF, cuts out one line and hands that line to takeField. It therefore assumes that one line is one field. HTTP has long allowed a field value to go on in the next line if that line starts with a space or a tab. The current specification deprecates this folding for senders, but still tells a user agent to read such a break as a space. The loop does not look at the first character of a line, so it cannot notice a continuation.

What happens then depends on whether the continuation line contains a colon. Without one, takeField returns false at its colon check, and parseHead returns false for the whole head. The exchange code treats that result like a head it could not read. This happens even if the folded field is one the launcher has no use for, so a harmless header can make a good answer unusable.

With a colon, the failure is quieter. Take a head with "Last-Modified: Sun," on one line and " 06 Nov 1994 08:49:37 GMT" on the next. The first call to takeField stores "Sun," in answer.lastModified. The second call splits at the first colon of the time, gets the name " 06 nov 1994 08", matches no known field and returns true. parseHead then succeeds with lastModified equal to "Sun,". The launcher probably uses this value to tell whether a file has changed, so half a date is worse than a refusal.

I want the lines of a field joined before takeField sees them. takeField takes a single line and is declared in the header with that signature, so it has no means of looking ahead. Handling continuations inside it would need state about the previous field, and it would have to revise a value that it has already stored or appended to transferCoding. Joining first leaves its parsing rules alone and lets them apply to the complete value.

Another way would be to replace each fold in the whole head with a space before the loop starts. That is shorter, but it would also attach a blank-led line to the status line, and it would hide from later code which fields were folded. I need that second fact for the framing fields. So a helper, readField, reads one field from a given position, joins its continuation lines and leaves lineEnd at the CRLF after the last of them, or at npos if there is none.

Content-Length and Transfer-Encoding get different treatment. The header of this parser says that anything that could be read two ways is refused, so that no body is framed wrongly. A length or coding spread over two lines is a doubtful basis for finding the end of a body. readField therefore returns false when either of these fields has a continuation. Most such heads are refused already, because a continuation like " chunked" has no colon. The difference for a caller is a continuation with a colon, such as "Content-Length: 5" followed by " a:b". It passes with a length of "5" now and is refused afterwards.

The name itself must not be folded either. If "ETag" stands on one line and " : \"abc\"" on the next, joining them would give the name "etag " with a trailing space, which takeField would ignore without complaint. At present the first line has no colon and the head is refused. I keep that result by checking for a colon on the first line before anything is joined.

Joining should give one space per fold, however the server padded the break. I strip trailing blanks from what has been gathered, trim the continuation with trimmed, and put a single space between them. A continuation made only of blanks adds nothing to the value. For the date above, takeField then receives "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", and lastModified holds the full date.

A second example covers the refusal. "Keep-Alive: timeout=5," followed by " max=100" makes parseHead return false today, since " max=100" has no colon. With the lines joined, takeField gets "Keep-Alive: timeout=5, max=100", finds no branch for that name and returns true. Likewise, "Connection: keep-alive," followed by " close" reaches the existing search for "close" as one value, so keepsOpen becomes false instead of the head being refused.

A blank-led line directly after the status line has no field to continue. It is still read as the first line of a field, so without a colon it is refused as before, and with one its name keeps the leading blank and matches nothing. I must not trim the start of that first line, because " Content-Length: 5" would then suddenly count as a length. This is why only the end of the gathered text is stripped. A head whose last line lacks its CRLF also still works, because the line is then taken to the end of the string.

readField needs the lower-case name to recognise the two framing fields, and takeField computes the same thing. I move that expression into a small fieldName helper so that both agree on what a name is. The new helpers stay in an unnamed namespace, because nothing outside this code needs them and the header need not change. The introductory comment speaks of each CRLF-ended line going to takeField, which stops being true, so it has to describe the joining.

Tests should pin the full date from a folded Last-Modified, a fold that starts with a tab, a value over three lines, and a folded unknown field that no longer spoils the head. They should also expect refusal for a folded Content-Length and Transfer-Encoding, each with and without a colon in the continuation, and for a folded name. It still has to be checked that readHead passes lines on with their leading blanks intact, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Parses an answer's head. parseHead gives the status line to parseStatusLine and each later
- * CRLF-ended line to takeField, which copy the few fields the launcher uses into an AnswerHead and
- * gather Transfer-Encoding into one list. parseHead then picks the body's framing: chunked, a
- * length, or up to the close. parseChunkSize reads the hex size line that starts each chunk of a
- * chunked body.
+ * field to takeField, which copy the few fields the launcher uses into an AnswerHead and gather
+ * Transfer-Encoding into one list. A field may be folded over several CRLF-ended lines: readField
+ * joins them first, but refuses a fold in the two fields that frame the body. parseHead then picks
+ * the body's framing: chunked, a length, or up to the close. parseChunkSize reads the hex size line
+ * that starts each chunk of a chunked body.
  */
 #include "launcher/http/http_head.h"
 
@@ -18,6 +19,58 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+namespace {
+
+// What stands before a field's colon, in lower case.
+std::string fieldName(const std::string& line)
+{
+    return lowerCase(line.substr(0, line.find(':')));
+}
+
+// The line from `start` to its CRLF at `lineEnd`, or to the end of the head when it has none.
+std::string lineAt(const std::string& head, std::string::size_type start, std::string::size_type lineEnd)
+{
+    return head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+}
+
+// Whether the line after the CRLF at `lineEnd` starts with a blank, and so continues the field before it.
+bool isFoldedAt(const std::string& head, std::string::size_type lineEnd)
+{
+    return lineEnd != std::string::npos && lineEnd + 2 < head.size() &&
+           (head[lineEnd + 2] == ' ' || head[lineEnd + 2] == '\t');
+}
+
+// The field whose first line is at `start`, each fold in its value read as one space. `lineEnd` is
+// left at the CRLF that ends its last line, or at npos. False for a fold that is not to be trusted.
+bool readField(const std::string& head, std::string::size_type start, std::string& field,
+               std::string::size_type& lineEnd)
+{
+    lineEnd = head.find("\r\n", start);
+    field = lineAt(head, start, lineEnd);
+    if (!isFoldedAt(head, lineEnd))
+        return true;
+    // Only a value may be folded: joined, a folded name would pass for one we do not know.
+    if (field.find(':') == std::string::npos)
+        return false;
+    // These say where the body ends, so they have to be plain.
+    const std::string name = fieldName(field);
+    if (name == "content-length" || name == "transfer-encoding")
+        return false;
+    while (isFoldedAt(head, lineEnd)) {
+        const std::string::size_type next = lineEnd + 2;
+        lineEnd = head.find("\r\n", next);
+        const std::string part = trimmed(lineAt(head, next, lineEnd));
+        if (part.empty())
+            continue;
+        // Only the end is stripped: a blank before the name must go on making it an unknown one.
+        field.erase(field.find_last_not_of(" \t") + 1);
+        field += " " + part;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseStatusLine(const std::string& statusLine, AnswerHead& answer, bool& keepsOpen)
 {
@@ -43,7 +96,7 @@
     const std::string::size_type colon = line.find(':');
     if (colon == std::string::npos)
         return false;
-    const std::string name = lowerCase(line.substr(0, colon));
+    const std::string name = fieldName(line);
     const std::string value = line.substr(colon + 1);
     if (name == "content-length") {
         // Two lengths that differ frame two bodies: no reading of them can be trusted.
@@ -57,6 +110,7 @@
     } else if (name == "last-modified") {
         answer.lastModified = trimmed(value);
     } else if (name == "transfer-encoding") {  // fields given twice count as one list
+        // A folded one does not come this far: readField refuses it.
         // "gzip" then "chunked" gives "gzip, chunked", which parseHead refuses.
         transferCoding += (transferCoding.empty() ? "" : ", ") + lowerCase(trimmed(value));
     } else if (name == "connection" && lowerCase(value).find("close") != std::string::npos) {
@@ -71,12 +125,11 @@
     if (!parseStatusLine(head.substr(0, lineEnd), answer, keepsOpen))
         return false;
     std::string transferCoding;
+    std::string field;
     // Stops when nothing follows the last CRLF; a last line with no CRLF is passed whole.
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
-        const std::string::size_type start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        if (!takeField(head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start), answer,
-                       transferCoding, keepsOpen))
+        // readField moves lineEnd past every line that the field takes up.
+        if (!readField(head, lineEnd + 2, field, lineEnd) || !takeField(field, answer, transferCoding, keepsOpen))
             return false;
     }
     if (!transferCoding.empty()) {
